When giflib fails while a waiting frame is being written, the exception says only which step failed, such as "an image line" or the colour table running out of memory. The encoder writes one picture behind its caller, so the add_frame call that throws is not the one that supplied the bad picture, and the caller blames the wrong one. These errors should identify the picture or run of identical pictures concerned, counted from 1, with its stored rectangle, colour table and delay, and the row for a pixel line. The GIF bytes must stay the same.

The encoder holds one image back in m_pending, and add_frame calls flush_pending only when a picture arrives that cannot be absorbed into it. An error raised there therefore belongs to an earlier picture than the one being passed in. The present texts hide this. The three checks in flush_pending pass the fixed strings "a frame's delay", "an image descriptor" and "an image line", and the allocation failure says "GIF encoder: out of memory for a colour table". None of them says which image was being written.

A caller cannot correct for this by subtracting one. When a picture equals the one before it and the summed delay is at most 65535, add_frame only lengthens m_pending->delay and returns. The waiting image can thus stand for any number of calls. The caller in game/film.cpp passes pixels and a delay and gets nothing back, so only the encoder knows which calls ended up in which stored image.

So I want Pending to remember the range of add_frame calls it covers. It gets first_picture and last_picture, both counted from 1. The branch that lengthens the delay also advances last_picture. A new Pending takes the number after the last one covered by the image it replaces. That number has to be read before flush_pending runs, because flush_pending ends with m_pending.reset(). With no waiting image, the count starts at 1.

A counter in GifEncoder would be the more obvious home, but it needs a new member in the header, and the number is only of use together with the image it describes. Pending is defined in this source file, so the whole change can stay here. The cost is one corner case. If add_frame fails after the flush and before the new image is stored, probably only because memory ran out, no image is waiting and a later call would count from 1 again. I accept that, since the numbers serve only error texts and the caller has already received an exception by then.

Take three pictures with a delay of 10 each. The second changes a rectangle of 30 x 40 at 5, 2 that needs 17 table entries, and the third equals the second. A fourth, different picture triggers the flush. If the third row fails, the step named today is "an image line", thrown out of the fourth call. With the change it becomes "an image line (row 3 of 40) of pictures 2 to 3 (30 x 40 at 5, 2, 17 table entries, delay 20)". If the colour map cannot be allocated for that image, the text also gives the table's size of 32 and the same description. An image that came from a single call reads "picture 2" instead of a range.

The row check runs once for every line of every stored image, so I do not want to build a string before knowing that it is needed. A small local lambda in flush_pending returns at once on GIF_OK, and only otherwise composes the step and hands it to check. That leaves check in charge of the exception and of giflib's own reason, so callers should get the same kind of exception with a longer text. Catching and rethrowing around the whole function would also add the picture, but it would lose the row unless that were kept separately.

The position is given as the file stores it, with row 0 at the top, because left and top are already in that space and those are the values handed to giflib. The row in the text counts from 1, to match the "of 40" beside it. The table entry count includes the transparent entry when there is one, which is why the text says entries and not colours.

Nothing passed to giflib changes, so the bytes should be identical, and the existing encoder tests should keep passing. The numbering is what a dedicated test would pin down: a run of identical pictures, then a differing one, and a pair whose summed delay passes 65535 and so gets separate numbers. A giflib failure is probably hard to provoke through the public interface, so such a test would need a way to make a write fail, and I leave that out here.

@@ -181,6 +181,22 @@
     int left = 0, top = 0, width = 0, height = 0;  // in the file's space: top row 0
     Indexed image;
     int delay = 0;
+    // The add_frame calls this image stands for, counted from 1: an identical picture that only
+    // lengthens the delay moves last_picture on. Used in the text of errors alone.
+    std::size_t first_picture = 1, last_picture = 1;
+
+    // For errors: "pictures 2 to 3 (30 x 40 at 5, 2, 17 table entries, delay 20)". The entries
+    // include the transparent one.
+    std::string describe() const {
+        std::string text = "picture " + std::to_string(first_picture);
+        if (last_picture != first_picture)
+            text = "pictures " + std::to_string(first_picture) + " to " + std::to_string(last_picture);
+        text += " (" + std::to_string(width) + " x " + std::to_string(height);
+        text += " at " + std::to_string(left) + ", " + std::to_string(top);
+        text += ", " + std::to_string(image.palette.size()) + " table entries";
+        text += ", delay " + std::to_string(delay) + ")";
+        return text;
+    }
 };
 
 GifEncoder::GifEncoder(int width, int height, GifEncodeOptions options)
@@ -244,6 +260,7 @@
             // Unchanged: the picture on show stays longer (a GIF delay holds at most 65535).
             if (m_pending && m_pending->delay + delay <= 65535) {
                 m_pending->delay += delay;
+                ++m_pending->last_picture;
                 return;
             }
             // The sum would not fit, so a new 1 x 1 frame carries the time: with 65000 waiting and
@@ -252,8 +269,11 @@
             y0 = y1 = 0;
         }
     }
+    // Read before flush_pending drops the waiting frame and its numbers.
+    const std::size_t picture = m_pending ? m_pending->last_picture + 1 : 1;
     flush_pending();
     auto next = std::make_unique<Pending>();
+    next->first_picture = next->last_picture = picture;
     next->left = x0;
     next->width = x1 - x0 + 1;
     next->height = y1 - y0 + 1;
@@ -289,7 +309,17 @@
     gcb.TransparentColor = p.image.transparent < 0 ? NO_TRANSPARENT_COLOR : p.image.transparent;
     GifByteType extension[4];
     const std::size_t length = EGifGCBToExtension(&gcb, extension);
-    check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), gif, "a frame's delay");
+    // Names the image as well as the step: the add_frame call that fails here is a later one than
+    // the call that brought the picture. The text is made only for a failure, since this runs for
+    // every row.
+    const auto check_step = [&](int result, const char* what, int row = -1) {
+        if (result == GIF_OK) return;
+        std::string step = what;
+        if (row >= 0) step += " (row " + std::to_string(row + 1) + " of " + std::to_string(p.height) + ")";
+        step += " of " + p.describe();
+        check(result, gif, step.c_str());
+    };
+    check_step(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), extension), "the delay");
     // giflib accepts colour tables whose size is a power of two: 5 colours take a table of 8, the
     // last three black.
     int size = 2;
@@ -298,16 +328,18 @@
     for (std::size_t i = 0; i < p.image.palette.size(); ++i)
         colours[i] = GifColorType{p.image.palette[i].r, p.image.palette[i].g, p.image.palette[i].b};
     ColorMapObject* map = GifMakeMapObject(size, colours.data());
-    if (!map) throw std::runtime_error("GIF encoder: out of memory for a colour table");
+    if (!map)
+        throw std::runtime_error("GIF encoder: out of memory for a colour table of " + std::to_string(size) +
+                                 " entries for " + p.describe());
     const int status = EGifPutImageDesc(gif, p.left, p.top, p.width, p.height, false, map);
-    // Freed before the status is checked, because check may throw; giflib has made its own copy
-    // for the image.
+    // Freed before the status is checked, because check_step may throw; giflib has made its own
+    // copy for the image.
     GifFreeMapObject(map);
-    check(status, gif, "an image descriptor");
+    check_step(status, "the image descriptor");
     std::vector<GifPixelType> line(std::size_t(p.width));
     for (int row = 0; row < p.height; ++row) {
         std::memcpy(line.data(), p.image.indices.data() + std::size_t(row) * std::size_t(p.width), line.size());
-        check(EGifPutLine(gif, line.data(), p.width), gif, "an image line");
+        check_step(EGifPutLine(gif, line.data(), p.width), "an image line", row);
     }
     m_pending.reset();
 }
